The stored-text checks miss part of what they exist to find. When UTF-8 is read as Windows text once too often, Ä, Ö, Ü and ß turn into Ã followed by a character CP850 does not have, and such a text can pass as clean. Please have these four recognised like ä, ö and ü, also where the text ends right after the Ã. It is also unproven that the pass over the tables notices a bad text at all: show that it does so in character fields, memo fields and deleted records. Correct German text must still pass.

The weak spot is the condition in `mojibake`. It looks for a byte from `kLeads` and accepts it only when the following byte is 0x80 or higher. That holds for UTF-8 stored as it is, because every continuation byte is at least 0x80. It does not always hold for UTF-8 that went through `windowsToCp850`, because the second byte becomes whatever CP850 has for that Windows character.

The German letters fall into two groups here. In UTF-8 they all begin with 0xC3, which Windows reads as Ã and CP850 stores as 0xC7. The second bytes of ä, ö and ü are 0xA4, 0xB6 and 0xBC; Windows-1252 reads them as ¤, ¶ and ¼, which CP850 holds above 0x80. The second bytes of Ä, Ö, Ü and ß are 0x84, 0x96, 0x9C and 0x9F, which are „, –, œ and Ÿ in Windows-1252. CP850 has none of these four, so an ASCII substitute follows the Ã, probably the question mark that the code page functions use for missing characters.

Take "für" and "Straße" as examples. Converted twice, "für" becomes f, 0xC7, 0xAC, r, and the present condition finds it. "Straße" becomes "Stra", 0xC7, the substitute and "e". If the substitute is '?', `next` is 0x3F, the test `next >= 0x80` fails and the function returns `std::nullopt`. With the new condition the 0xC7 at index 4 is enough, and the function returns an excerpt that contains the Ã. The existing test tries the Windows case only with ü, so it cannot reveal the difference.

I treat Ã as a finding by itself and leave the pair rule for the other four leads. The alternative is to accept '?' as a second byte too, but that ties the finder to one particular substitute, and a conversion that turned „ into a plain quotation mark would slip through again. Capital Ã does not occur in German words, whereas ┬ and ├ are legitimate frame characters. The existing clean example contains both of them followed by blanks, so dropping the second-byte test for every lead would be wrong.

The loop bound has to change with this. Today it stops at `i + 1 < cp850.size()`, so the last byte is never examined as a lead. For pairs that is correct, but a character field can cut a text right after the Ã. The new loop visits every byte and uses a zero byte as `next` at the end. Zero is below 0x80, so the pair rule still cannot fire on a final ┬ or ├, while a final Ã is reported. The substring arithmetic for the excerpt stays valid, because `i` is still a valid index.

The second need concerns the pass over the tables. `expectTextsConvertedOnce` reads and asserts in one function, and its only evidence of work done is that more than 40 tables were opened. If it skipped memo fields or deleted records, both installation tests would still be green. A test cannot easily plant a bad text and expect it to be found, because a finding is an immediate `ADD_FAILURE`, and the floor of 40 tables rules out a small example.

So I separate reading from judging. `sweepTexts` walks the files and returns the number of tables together with the findings, each with table, record, field and excerpt. `expectTextsConvertedOnce` turns each finding into a failure with the same wording as before and keeps the floor on the table count. The framework's facility for expecting failures would be another route, but it matches on message text and would still trip over the count. Plain data is easier to check.

One consequence is that findings are reported after the whole pass instead of during it. If a read throws halfway, findings from earlier tables are not printed, although the test fails through the exception anyway. I accept that. A table that cannot be opened still fails on the spot inside the pass, since that is a fault of the run and not a finding about a text.

The new test builds one small table with a character field and a memo field. The first record holds correct "Grüße" and "Straße", the second holds raw UTF-8 in the character field and is marked deleted, and the third holds a twice converted "Straße" in the memo. The expected result is one table and exactly two findings, record 2 in NAME and record 3 in NOTIZ. The third record also exercises the new Ã rule through a real memo. Beside the table lies a file with the table extension whose first byte is 'f', which `isTable` rejects, so it must not raise the count or cause an open failure.

For the finder itself, the tests should cover all seven German letters in both forms, as raw UTF-8 and as UTF-8 read as Windows text. Since each letter stands alone there, nothing depends on its neighbours. I add the text cut after Ã, and a clean "São Tomé", because small ã is 0xC6, directly beside 0xC7, and must not be caught. The existing expectations stay as they are.

The stricter rule also applies to the two installation tests, which read every character and memo field. A field that holds 0xC7 for some reason other than text, such as a control sequence, would now be reported. The tables are meant to hold CP850 text and the firm's texts are German, so there is probably no such field, but this still has to be checked by running both tests. If one turned up, it would deserve a look by name rather than a looser rule.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator.h"
 #include "installation.h"
@@ -21,14 +24,17 @@
 
 // "für" in UTF-8 shows as "f├╝r" in CP850 and, read as Windows text once
 // more, as "fÃ¼r": a lead byte of a converted character followed by another
-// character outside ASCII.
+// character outside ASCII. Of Ä, Ö, Ü and ß read as Windows text only the Ã is
+// sure to be left, since CP850 lacks the character after it; no German text
+// has an Ã, so that it tells by itself, also where a field's width cuts the text.
 std::optional<std::string> mojibake(std::string_view cp850) {
-  constexpr unsigned char kLeads[] = {0xC2, 0xC3, 0xE2, 0xC7, 0xB6};  // ┬ ├ Ô Ã Â
-  for (std::size_t i = 0; i + 1 < cp850.size(); ++i) {
+  constexpr unsigned char kLeads[] = {0xC2, 0xC3, 0xE2, 0xB6};  // ┬ ├ Ô Â
+  constexpr unsigned char kSureLead = 0xC7;                     // Ã
+  for (std::size_t i = 0; i < cp850.size(); ++i) {
     const auto byte = static_cast<unsigned char>(cp850[i]);
-    const auto next = static_cast<unsigned char>(cp850[i + 1]);
-    if (next >= 0x80 && std::find(std::begin(kLeads), std::end(kLeads), byte) != std::end(kLeads))
-      return rt::cp850ToUtf8(cp850.substr(i >= 20 ? i - 20 : 0, 40));
+    const auto next = static_cast<unsigned char>(i + 1 < cp850.size() ? cp850[i + 1] : '\0');
+    const bool pair = next >= 0x80 && std::find(std::begin(kLeads), std::end(kLeads), byte) != std::end(kLeads);
+    if (pair || byte == kSureLead) return rt::cp850ToUtf8(cp850.substr(i >= 20 ? i - 20 : 0, 40));
   }
   return std::nullopt;
 }
@@ -47,9 +53,22 @@
   return path;
 }
 
-// Every text and memo field of every record, deleted ones too, of every table under `root`.
-void expectTextsConvertedOnce(const std::filesystem::path& root) {
+// A stored text that is not CP850 once, and where it stands.
+struct Finding {
+  std::string table;
+  rt::db::RecNo record = 0;
+  std::string field;
+  std::string excerpt;
+};
+
+struct Sweep {
   int tables = 0;
+  std::vector<Finding> findings;
+};
+
+// Reads every text and memo field of every record, deleted ones too, of every table under `root`.
+Sweep sweepTexts(const std::filesystem::path& root) {
+  Sweep sweep;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     std::string extension = entry.path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,19 +79,26 @@
       ADD_FAILURE() << table << " cannot be opened";
       continue;
     }
-    ++tables;
+    ++sweep.tables;
     for (rt::db::RecNo record = 1; record <= area.lastRec(); ++record) {
       area.goTo(record);
       for (int field = 1; field <= area.fieldCount(); ++field) {
         const char type = area.field(field).type;
         if (type != 'C' && type != 'M') continue;
         if (const std::optional<std::string> found = mojibake(area.get(field).text()))
-          ADD_FAILURE() << table << " record " << record << " " << area.field(field).name << ": " << *found;
+          sweep.findings.push_back({table, record, area.field(field).name, *found});
       }
     }
     area.close();
   }
-  EXPECT_GT(tables, 40) << "every table of the installation";
+  return sweep;
+}
+
+void expectTextsConvertedOnce(const std::filesystem::path& root) {
+  const Sweep sweep = sweepTexts(root);
+  for (const Finding& finding : sweep.findings)
+    ADD_FAILURE() << finding.table << " record " << finding.record << " " << finding.field << ": " << finding.excerpt;
+  EXPECT_GT(sweep.tables, 40) << "every table of the installation";
 }
 
 TEST(StoredTexts, TheFinderTellsMojibakeFromGermanText) {
@@ -83,6 +109,38 @@
                                           "r"))
                   .has_value())
       << "UTF-8 read as Windows text";
+  for (const std::string_view letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
+    EXPECT_TRUE(mojibake(letter).has_value()) << letter << " in UTF-8 stored as it is";
+    EXPECT_TRUE(mojibake(rt::windowsToCp850(letter)).has_value()) << letter << " in UTF-8 read as Windows text";
+  }
+  EXPECT_TRUE(mojibake("Stra\xC7").has_value()) << "cut after the Ã";
+  EXPECT_EQ(mojibake("São Tomé"_cp850), std::nullopt) << "the small ã is a letter of a name";
+}
+
+TEST(StoredTexts, TheSweepFindsMojibakeInTextsMemosAndDeletedRecords) {
+  using namespace rt::literals;
+  rt::os::testing::TemporaryRoot root;
+  root.write("C/QIRA/FREMD.DBF", "für");  // no table, passed over
+  rt::db::createTable("C:\\QIRA\\TEXTE.DBF", {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}});
+  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
+  ASSERT_TRUE(area.use("C:\\QIRA\\TEXTE.DBF"));
+  ASSERT_TRUE(area.appendBlank());
+  area.put("NAME", "Grüße"_cp850);
+  area.put("NOTIZ", rt::Value::memo(std::string("Straße"_cp850)));
+  ASSERT_TRUE(area.appendBlank());
+  area.put("NAME", "für");  // UTF-8 as it is
+  area.deleteRecord();
+  ASSERT_TRUE(area.appendBlank());
+  area.put("NOTIZ", rt::Value::memo(rt::windowsToCp850("Straße")));
+  area.close();
+
+  const Sweep sweep = sweepTexts(root.path());
+  EXPECT_EQ(sweep.tables, 1);
+  ASSERT_EQ(sweep.findings.size(), 2u);
+  EXPECT_EQ(sweep.findings[0].record, 2u);
+  EXPECT_EQ(sweep.findings[0].field, "NAME");
+  EXPECT_EQ(sweep.findings[1].record, 3u);
+  EXPECT_EQ(sweep.findings[1].field, "NOTIZ");
 }
 
 TEST(StoredTexts, AFreshInstallationOfAFirmWithUmlautsStoresEachTextOnce) {
